The renderer can keep a frame's blits and run them band by band, but the benchmark only times single blits, so nothing shows whether strip drawing pays off. Add a measurement of a frame of several full-size layers on one destination, drawn whole and at a few band heights. Report a pixel rate comparable with the single-blit results, and how many blits were kept.

BM_Op builds a Scene and makes one Blt from surface 1 to surface 0 per iteration, and the BM_Op registrations vary only the operation, its parameters and the alpha flag. That answers how fast a kernel is, but not how fast a frame is. The strip drawing in CG2D exists for the second question: between BeginStrips and EndStrips, row-local blits onto one destination are kept and run for one band of rows at a time, so that the band stays in cache across the blits. With a single blit there is nothing to reuse across blits, so the benefit cannot appear in any BM_Op result.

The new benchmark therefore needs several layers on the same destination. I use four: a G2D_OP_COPY as the background, then three G2D_OP_ALPHA draws over it. Starting with a copy makes every frame begin from the same pixels. Each layer gets its own surface, because reading surface 1 four times would keep its pixels warm in cache and flatter the strips. LayerScene can derive from Scene, which already supplies surfaces 0 and 1, and only has to create surfaces 2 to 4 with the picture-like source.

The whole-frame baseline needs no second code path. BeginStrips documents that a band height below 1 draws each blit at once, so the argument 0 gives the baseline and 16 and 64 give the strips, all through the same Draw. I prefer this to wrapping BM_Op itself in BeginStrips, which would change what the existing results mean. A paired ratio against whole drawing would also be possible, but it would bring in another kind of reference, while three neighbouring results already allow the comparison.

Two details could make the numbers misleading. First, Timed probably credits one kPixels per iteration, which is right for one blit but four times too low here. I set the pixels/s counter again after Timed returns, with kPixels * kLayers, so the rate compares directly with the copy and alpha results. Second, a blit that is not kept runs immediately, and the benchmark would then time whole drawing under a strip label. Draw reads KeptBlitCount just before EndStrips, and the benchmark reports it as a counter. With rows 0 it should be 0. With rows 16 or 64 it should be 4, provided that both operations count as row-local, which they probably do but which the counter will confirm.

Today a frame costs one Blt in BM_Op whatever is registered; with the new benchmark, each iteration makes four Blt calls for every band height. The existing registrations keep their names and arguments, so earlier results stay comparable. There is no fixed speed worth asserting, since it depends on the cache sizes of the machine. What is worth checking by hand is the kept counter for the three arguments, because it shows whether the strip results measure strips at all.

@@ -68,6 +68,42 @@
 {
     Scene scene(randomAlpha);
     Timed(state, [&] { scene.g.Blt(0, 1, 0, 0, 0, 0, kW, kH, op, p0, p1, p2, p3); });
+}
+
+// A frame of full-size layers on one destination, each from a surface of its own: a copy, then
+// alpha draws over it.
+const uint32_t kLayers = 4;
+
+struct LayerScene : Scene {
+    LayerScene() : Scene(false)
+    {
+        for (uint32_t id = 2; id <= kLayers; ++id) {
+            g.CreateSurface(id, kW, kH);
+            FillSource(g.GetSurfaceBits(id), false);
+        }
+    }
+    // Draws the frame in bands of `rows` rows, or each blit whole when rows is 0. Returns how
+    // many blits were kept for the strips.
+    size_t Draw(int32_t rows)
+    {
+        g.BeginStrips(rows);
+        for (uint32_t id = 1; id <= kLayers; ++id)
+            g.Blt(0, id, 0, 0, 0, 0, kW, kH, id == 1 ? G2D_OP_COPY : G2D_OP_ALPHA, 0, 0, 0, 0);
+        const size_t kept = g.KeptBlitCount();
+        g.EndStrips();
+        return kept;
+    }
+};
+
+void BM_Layers(benchmark::State& state)
+{
+    LayerScene scene;
+    const int32_t rows = static_cast<int32_t>(state.range(0));
+    size_t kept = 0;
+    Timed(state, [&] { kept = scene.Draw(rows); });
+    // Every layer covers the frame, so the rate counts the pixels of each of them.
+    state.counters["pixels/s"] = benchmark::Counter(kPixels * kLayers, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["kept"] = static_cast<double>(kept);
 }
 
 #if ENGINE_HAVE_PIXMAN
@@ -179,6 +215,7 @@
 BENCHMARK_CAPTURE(BM_Op, blend_rgb, G2D_OP_BLEND_RGB, 128, 128, 128, 0, true);
 BENCHMARK_CAPTURE(BM_Op, add_sat, G2D_OP_ADD_SAT, 0, 0, 0, 0, true);
 BENCHMARK_CAPTURE(BM_Op, tint, G2D_OP_TINT, 40, 80, 120, 128, true);
+BENCHMARK(BM_Layers)->ArgName("rows")->Arg(0)->Arg(16)->Arg(64);
 #if ENGINE_HAVE_PIXMAN
 BENCHMARK_CAPTURE(BM_PixmanOver, random, true);
 BENCHMARK_CAPTURE(BM_PixmanOver, picture, false);
